The vocal state fuzz target reads its input as fixed 13-byte records, but libFuzzer's default byte-level changes know nothing of that layout. One inserted or erased byte shifts every later record, and random 32-bit integers rarely form the packed flags a relayed vocal state needs, so much of a run probably goes on refused messages. Once there is room for a record, generated inputs should stay whole records, within the record limit the target reads, and often carry plausible vocal states and phrase scores, with malformed values still tried. Saved inputs must keep their meaning, and the checks must stay as they are.

The loop in LLVMFuzzerTestOneInput steps through the data 13 bytes at a time. The first byte picks a name from kMessages by remainder and its high bit chooses the time step, and the next twelve bytes become three big-endian integers through ReadInt. The layout is fixed and has no separators, so the position of a byte alone decides what it means.

libFuzzer's default mutations treat the input as a plain run of bytes. Inserting or erasing one byte is among the commonest of them, and here it damages everything after the point of the change. Take two records, 26 bytes in all, and insert a byte at the front. The second record now starts with what was byte 12, the last byte of the first record's third integer, so its message, its time step and its integers all change at once. An input that had reached an interesting state is thrown away instead of being varied.

The integers are the second difficulty. VocalPlayer documents that a vocal state naming singers or parts the copy lacks, or carrying flags that are not flags, is refused with a notice. Flags are packed one to a byte, entry i in bit 8i. For two singers only 0, 1, 0x100 and 0x101 are proper values, so an arbitrary value such as 0x3A91C204 is probably refused before it touches a singer. Mutation from zeros can find the good values, but every misalignment loses them again.

I want the generator to know the record layout while the reader stays as it is. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its current size, its capacity and a seed. Changing how the target decodes bytes, for example by masking the integers into valid flags, would also raise the hit rate. It would, however, change what saved inputs do, and it would stop the target from ever sending a malformed value, which a peer can do. Guiding the generator costs neither.

The hook and the loop must agree on the layout, so the numbers they share get names. kRecordBytes is 13, kMaxRecords is 64 and kJumpBit is 0x80, and the loop uses the same constants. Its bounds are numerically what they are today: a record is read when at + 13 <= size and at < 13 * 64. An existing input therefore decodes to the same messages, integers and times.

The number of singers passed to VocalPlayer and the number of parts in the chart matter to the generator too, since they say how many bytes of a packed integer may be in use. I name them kNumSingers and kNumParts, both 2, and use them in the constructor call and in the loop of Chart. If someone later grows the copy to three singers, the generated states follow without a second place to remember.

The generator also has to know which position in kMessages is the vocal state and which is the phrase score, so kVocalState and kScorePhrase stand next to the list as 0 and 1. The list has sixteen names, which is why 0x80 falls out of the remainder and is free for the time step. A static_assert now states that rule. A seventeenth name would otherwise make the jump bit silently pick another message in both the reader and the generator.

WriteRecord makes one fresh record. Half the time it takes the vocal state outright, and otherwise it picks evenly from all sixteen names. A vocal state gets arbitrary bytes for the detunes of two singers, a 0 or 1 for each singing flag, and arbitrary bytes for the fills of two parts, with the upper bytes zero. That follows the parameter order of RemoteVocalState. The script message probably passes its integers in the same order, and that is worth confirming against the handler. If the order were different, the records would only be less useful, not wrong.

A phrase score gets a rating from 0 to 4, packed part flags and a spotlight flag. CalculatePhraseRating returns an index between 0 and the last entry of the thresholds, and the configuration gives four thresholds, hence five ratings. For the remaining names I do not try to model each signature. Every integer is either a small number from -1 to 3, which suits parts, flags and levels, or a tick from 0 to MsTicks(7000). That tick is 6720, where the last phrase ends, because it starts at 5000 ms and lasts 2000.

For a concrete record, suppose the pick is a vocal state with a jump, detunes 0x7F and 0x80, both singers singing and fills 0xFF and 0x00. The bytes are 80, then 00 00 80 7F, then 00 00 01 01, then 00 00 00 FF. ReadInt gives 32895, 257 and 255, and the frame moves on by 400 ms. Insert a record in front of this one and it still decodes to the same three integers, because it moves by exactly 13 bytes. Under byte insertion it would have become something else.

The hook works on whole records: it inserts a fresh one after a chosen record, deletes one, moves one to the end, toggles its time step, or rewrites it. The toggle matters because 64 records without jumps only reach about 1967 ms, as the comment above the loop says, so the later phrases depend on that bit. The last choice passes a single record to LLVMFuzzerMutate with its capacity also set to 13. This keeps libFuzzer's own byte tricks and the malformed integers they produce. If that call returns a shorter length, the record still occupies its 13 bytes.

The sizes need care at both ends. libFuzzer can start with a very small capacity, and below 13 bytes no record fits, so the hook then leaves the bytes to LLVMFuzzerMutate. With room but no complete record, it writes one and returns 13. When the input already holds as many records as fit, or 64, an insertion becomes a rewrite, so nothing is written past the capacity. Deleting the only record also becomes a rewrite, because an empty result would be useless. A trailing piece is dropped, which loses nothing since the loop ignores it anyway.

LLVMFuzzerMutate comes from libFuzzer itself. A build that only replays saved inputs through a plain main may not link that library, and a strong reference would then break the link. I declare it weak for that reason. Such a build never calls the hook, so the missing definition does no harm. The random source is std::minstd_rand seeded with the value libFuzzer passes, so the hook's own choices repeat for a given seed.

No check on pitch, meter or score changes, and the hook never touches the player. A test of the hook would call it over many seeds with capacities such as 13, 26 and 13 * 64 and require a nonzero multiple of 13 no larger than the capacity. For that, the test needs a libFuzzer build or its own LLVMFuzzerMutate. Replaying the saved inputs should behave as before, because their decoding is the same. What has to be watched afterwards is the fuzzer's coverage of the vocal state handler, which I expect to grow faster but have not measured.

@@ -2,9 +2,13 @@
 // (which message) and three 32-bit integers (big-endian), each handled and followed by a frame of
 // the copy, whose two singers sing two harmony parts with a tambourine section between. Whatever
 // is taken keeps every singer within a full detune of its part and every meter within 0 to 1.
+// New inputs are made record by record (LLVMFuzzerCustomMutator), so that a change to one record
+// leaves the meaning of the others alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "gameplay/BandUser.h"
@@ -27,6 +31,14 @@
 // loose.
 constexpr float kMaxDetune = 2.0f;
 constexpr float kFrameMs = 1000.0f / 60;
+// The copy's singers and the chart's harmony parts; a packed integer uses one byte for each.
+constexpr int kNumSingers = 2;
+constexpr int kNumParts = 2;
+// The input's layout, shared by the reader and the mutator. Saved inputs depend on it.
+constexpr size_t kRecordBytes = 13;
+constexpr size_t kMaxRecords = 64;
+// Set in a record's message byte, it makes the frame jump ahead.
+constexpr uint8_t kJumpBit = 0x80;
 
 const char* kConfig =
     "#define TRACK_SYMBOLS (drum bass guitar vocals none)\n"
@@ -60,6 +72,11 @@
     "remote_vocal_energy",      "remote_phrase_over",  "remote_hit",                   "remote_penalize",
     "remote_hit_last_coda_gem", "remote_blow_coda",    "get_singer_autoplay_part",     "rotate_singer_autoplay_part",
     "get_hit_percentage",       "get_num_phrases",     "enable_part_scoring",          "get_practice_hit_percentage"};
+constexpr uint32_t kNumMessages = sizeof(kMessages) / sizeof(kMessages[0]);
+static_assert(kJumpBit % kNumMessages == 0, "the jump bit must not change which message is picked");
+// Places in kMessages of the two messages whose integers the mutator shapes.
+constexpr uint32_t kVocalState = 0;
+constexpr uint32_t kScorePhrase = 1;
 
 // Traps rather than asserts, so a broken rule stops the run in every build mode.
 void Expect(bool ok) {
@@ -74,7 +91,7 @@
 std::vector<uint8_t> Chart() {
   MidiFileWriter w(480);
   w.AddTrack("tempo").Tempo(0, 500000);
-  for (int part = 0; part < 2; part++) {
+  for (int part = 0; part < kNumParts; part++) {
     MidiTrackWriter& t = w.AddTrack(part == 0 ? "PART HARM1" : "PART HARM2");
     // Each phrase lasts 2000 ms and ends where the next begins: 960 + 1920 ticks is 2880, the tick
     // of 3000 ms.
@@ -115,7 +132,7 @@
     end->Release();
     db.PostLoad(&events);
     TheSongDB = &db;
-    player = new VocalPlayer(user, nullptr, nullptr, 0, nullptr, 2);
+    player = new VocalPlayer(user, nullptr, nullptr, 0, nullptr, kNumSingers);
     player->PostLoad();
     player->HookupTrack();
     player->Start();
@@ -131,7 +148,49 @@
 // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24
 // would overflow a signed int. FF FF FF FE reads as -2.
 int32_t ReadInt(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
+
+// The inverse of ReadInt.
+void WriteInt(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A number from 0 up to but not including n.
+uint32_t Pick(std::minstd_rand& rng, uint32_t n) { return uint32_t(rng() % n); }
+
+// Entry i, below range, in byte i; the bytes past count stay zero, as they name nothing.
+uint32_t PickPacked(std::minstd_rand& rng, int count, uint32_t range) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; i++) packed |= Pick(rng, range) << (8 * i);
+  return packed;
+}
+
+// A fresh record with integers its message could plausibly carry. Half are vocal states, which
+// drive the singers and the meters.
+void WriteRecord(uint8_t* record, std::minstd_rand& rng) {
+  const uint32_t name = Pick(rng, 2) ? kVocalState : Pick(rng, kNumMessages);
+  record[0] = uint8_t(name | (Pick(rng, 2) ? kJumpBit : 0));
+  uint32_t args[3];
+  if (name == kVocalState) {
+    // Detunes, singing flags and meter fills.
+    args[0] = PickPacked(rng, kNumSingers, 256);
+    args[1] = PickPacked(rng, kNumSingers, 2);
+    args[2] = PickPacked(rng, kNumParts, 256);
+  } else if (name == kScorePhrase) {
+    // A rating (four thresholds make five), the sung parts' flags and the spotlight flag.
+    args[0] = Pick(rng, 5);
+    args[1] = PickPacked(rng, kNumParts, 2);
+    args[2] = Pick(rng, 2);
+  } else {
+    // A part, flag or level from -1 to 3, or a tick up to the end of the last phrase.
+    for (uint32_t& arg : args)
+      arg = Pick(rng, 2) ? uint32_t(int(Pick(rng, 5)) - 1) : Pick(rng, uint32_t(MsTicks(7000)) + 1);
+  }
+  for (int i = 0; i < 3; i++) WriteInt(record + 1 + 4 * i, args[i]);
+}
 }  // namespace
+
+// libFuzzer's own mutation. Weak, so that a build that only replays saved inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
@@ -144,12 +203,12 @@
   // A trailing piece shorter than 13 bytes is ignored, and 64 records is the limit. Without jumps
   // those reach only about 1967 ms, still in the first phrase, so the 400 ms steps are what bring
   // in the later ones.
-  for (size_t at = 0; at + 13 <= size && at < 13 * 64; at += 13) {
-    const char* name = kMessages[data[at] % (sizeof(kMessages) / sizeof(kMessages[0]))];
+  for (size_t at = 0; at + kRecordBytes <= size && at < kRecordBytes * kMaxRecords; at += kRecordBytes) {
+    const char* name = kMessages[data[at] % kNumMessages];
     Message msg(Symbol(name), ReadInt(data + at + 1), ReadInt(data + at + 5), ReadInt(data + at + 9));
     p.Handle(msg, false);
     // The frame moves on by a frame or jumps ahead, as the high bit of the message byte says.
-    ms += data[at] & 0x80 ? 400.0f : kFrameMs;
+    ms += data[at] & kJumpBit ? 400.0f : kFrameMs;
     // Ticks and beats are derived from the same clock and must agree with the chart's tempo: 1000
     // ms is tick 960 and beat 2.
     p.Poll(ms, SongPos(ms * 0.96f, ms / 500, 0, 0, 0));
@@ -175,3 +234,54 @@
   }
   return 0;
 }
+
+// Called by libFuzzer to make a new input from an old one. Gives whole records, at most as many
+// as the target reads; a trailing piece, which the target ignores, is dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t most = std::min(maxSize / kRecordBytes, kMaxRecords);
+  // libFuzzer starts with short inputs; until a record fits, its own mutation has to do.
+  if (most == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand rng(seed);
+  size_t count = std::min(size / kRecordBytes, most);
+  if (count == 0) {
+    WriteRecord(data, rng);
+    return kRecordBytes;
+  }
+  uint8_t* const end = data + count * kRecordBytes;
+  uint8_t* const record = data + Pick(rng, uint32_t(count)) * kRecordBytes;
+  uint8_t* const next = record + kRecordBytes;
+  switch (Pick(rng, 6)) {
+    case 0:  // A fresh record after this one, or in its place when there is no room.
+      if (count < most) {
+        std::copy_backward(next, end, end + kRecordBytes);
+        WriteRecord(next, rng);
+        count++;
+      } else {
+        WriteRecord(record, rng);
+      }
+      break;
+    case 1:  // Without this record; the only one is replaced instead.
+      if (count > 1) {
+        std::copy(next, end, record);
+        count--;
+      } else {
+        WriteRecord(record, rng);
+      }
+      break;
+    case 2:  // This record last.
+      std::rotate(record, next, end);
+      break;
+    case 3:  // The other time step.
+      record[0] ^= kJumpBit;
+      break;
+    case 4:
+      WriteRecord(record, rng);
+      break;
+    default:
+      // Any bytes at all, so malformed integers are still tried. The record keeps its length even
+      // when the result is shorter.
+      LLVMFuzzerMutate(record, kRecordBytes, kRecordBytes);
+      break;
+  }
+  return count * kRecordBytes;
+}
